The texture manager tests leave state behind for whatever runs after them. TearDown puts back only `gDGLRender`, so changed detail levels, compression switches and the compression hint can reach other suites. Pixel-pack alignment set on the shared OpenGL context is not restored either. In the loading tests, cleanup knows only a fixed list of file names, and it still runs against an empty directory name when the scratch directory could not be made. Each test should leave these settings, the context and the disk clean, whichever order or filter is used, and new checks should cover restoring the settings and context state.

The fixture `TexManagerTest` treats its two ends differently. SetUp clears the three detail levels, the three format switches and `sgTextureAnisotropy`, and sets `gDGLRender` to true. TearDown destroys the texture manager and restores only `gDGLRender`. Every test of this fixture therefore starts from known settings, but whatever it changes is still in place when it ends.

That is harmless as long as another test of the same fixture runs next, because its SetUp clears the values again. It stops being harmless for the last test to run, since the settings are globals of the whole test program. Which test comes last depends on the filter and on shuffling, so a leak of this kind appears only in some runs.

Take a test that sets `sgTextureDetailLevel` to 2 and is the last one run from this fixture. Under the present lines, the value is still 2 after TearDown. Any later suite that uploads a 256-pixel-wide mesh texture then gets a first level 64 pixels wide, because two top levels are skipped. With the reset in TearDown the value is 0 again, and the same upload keeps its 256 pixels.

`sgCompressionHint` is handled more loosely still. The SetUp comment says it is not among the cleared settings and that a test changing it must put it back itself. `ConsoleSettings` does so with an assignment at its end, and it clears the anisotropy and the detail levels by hand as well. This works only while every author remembers the rule, and an early return from an `ASSERT_` macro would skip such lines.

The hint also exists twice: once as the global and once inside the OpenGL context. Assigning 0x1100 to the global does not touch the context's copy. The reset therefore has to call `glHint` too, and it may do that only when a context is ready and the driver supports texture compression, because the hint target is not valid otherwise.

The pack alignment belongs to the same group. Tests that read RGB rows back probably set it to 1, and the context is shared by the whole test program. Nothing in the present TearDown restores it. I set it back to 4, which is OpenGL's initial value, so a later read-back finds the default that the OpenGL documentation promises.

I put all of this into one static function, `resetState`, and call it from both SetUp and TearDown. SetUp still needs it, because another suite may leave settings changed. TearDown needs it so that this fixture does not do the same to others. Having a single list also means that a new setting has to be added in one place only.

An alternative is to record the values found in SetUp and restore exactly those. I decide against it because the present TearDown already sets `gDGLRender` to a fixed true, and SetUp already defines what the neutral values are. Restoring recorded values would also pass on whatever a careless earlier suite had left. Fixed values make the state after each test predictable.

The order inside TearDown matters. The texture manager is destroyed first, under the settings that the test left, exactly as happens today, and the reset follows. The existing `glGetError` check stays after both, so an error raised by the reset itself fails the test as well. When `DGLCaps::isReady()` is false, the function returns before any OpenGL call.

`TexLoadTest` has its own gap on disk. Its TearDown removes three fixed names: `brick.png`, `brick.jpg` and `flag.gif`. If a future test calls `addPng` with `moss.png`, that file stays, `rmdir` fails because the directory is not empty, and the result of `rmdir` is ignored. I let `addPng` note each name in a vector called `written`, and TearDown works through that vector. For `moss.png` the file is then removed and the directory goes with it.

The name is noted before the file is opened, so a file that was created but not fully written is still removed. If the open itself failed, `std::remove` simply finds nothing, which does no harm. TearDown also checks that `rmdir` returns 0, so any leftover becomes a test failure that shows the directory's path. In the same function the bitmap becomes a `std::unique_ptr`, because a failing `ASSERT_TRUE` returns before `delete b` and leaks it today. This needs the `<memory>` header.

The second gap appears when the scratch directory cannot be made. gtest still runs TearDown after a fatal failure in SetUp, and `dir` is then an empty string. Under the present lines the first path becomes `/brick.png`, which lies in the root directory and has nothing to do with the test. The resource manager and the frame memory are also destroyed although SetUp probably stopped before making them. With an early return on an empty `dir`, only the base TearDown runs.

The manual restores at the end of `ConsoleSettings` become redundant, and their comment about SetUp not resetting the hint would become false, so they go. All the checks in that test stay. If other tests still put a setting back by hand, that remains harmless, since the reset only assigns the same neutral values again.

Two tests should pin this down. The first gives every setting in the reset a non-neutral value, calls `resetState` and checks each one, and it needs no context. The second requires a context, sets the pack alignment to 1 and, where compression is available, sets the hint to `GL_NICEST` through the console. After the reset it expects to read 4 and `GL_DONT_CARE` from OpenGL itself. It also reads the hint before the reset, so the check cannot pass merely because the hint was never changed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -96,20 +97,34 @@
       if (!Con::isActive())
          Con::init();
    }
-   void SetUp() override
-   {
-      TextureManager::create();
-      // The settings are globals that outlive a test, so values left by the one before are cleared
-      // here. sgCompressionHint is not among them; a test that changes it puts it back itself.
+   // Puts the settings these tests change back to neutral values, and the context's state with
+   // them. All of it outlives a test, so SetUp calls this against what other suites left, and
+   // TearDown so that nothing set here reaches them.
+   static void resetState()
+   {
       sgTextureDetailLevel = sgSkyTextureDetailLevel = sgInteriorTextureDetailLevel = 0;
       sgAllowTexCompression = sgForce16BitTexture = sgForcePalettedTexture = false;
       sgTextureAnisotropy = 0.0f;
+      sgCompressionHint = 0x1100;
       gDGLRender = true;
+      if (!DGLCaps::isReady())
+         return;
+      // OpenGL's initial value; tests that read rows back set it to 1.
+      glPixelStorei(GL_PACK_ALIGNMENT, 4);
+      // The context has its own copy of the hint, which the assignment above does not reach. The
+      // target is only valid where the driver has compression.
+      if (DGLCaps::get().textureCompression)
+         glHint(0x84EF, GL_DONT_CARE);
+   }
+   void SetUp() override
+   {
+      TextureManager::create();
+      resetState();
    }
    void TearDown() override
    {
       TextureManager::destroy();
-      gDGLRender = true;
+      resetState();
       // Fails a test that left an OpenGL error behind, even if it never asked for one. Without a
       // ready context there is nothing to ask.
       if (DGLCaps::isReady())
@@ -123,7 +138,8 @@
 class TexLoadTest : public TexManagerTest
 {
  protected:
-   std::string dir;
+   std::string dir;                    // empty until SetUp has made the directory
+   std::vector<std::string> written;   // names addPng put there, for TearDown to remove
 
    void SetUp() override
    {
@@ -142,26 +158,32 @@
       // Takes things down in the reverse order of SetUp: textures first, then the resource
       // manager, then the frame memory.
       TexManagerTest::TearDown();
+      // TearDown runs even when SetUp failed. Without a directory SetUp made nothing further, and
+      // the paths below would name files in the root directory.
+      if (dir.empty())
+         return;
       ResManager::destroy();
       FrameAllocator::destroy();
-      // Every file a test may have added is listed, because rmdir only removes an empty directory.
-      // Removing one that was never written fails without harm.
-      for (const char *f : {"brick.png", "brick.jpg", "flag.gif"})
+      // The files go first, because rmdir only removes an empty directory. Removing one that was
+      // never written fails without harm.
+      for (const std::string &f : written)
          std::remove((dir + "/" + f).c_str());
-      rmdir(dir.c_str());
+      EXPECT_EQ(rmdir(dir.c_str()), 0) << "left behind: " << dir;
    }
    // Writes a real PNG to the scratch directory and enters it in the catalogue under "textures".
    // The content is PNG whatever the suffix says, which is why other suffixes need loaders that
    // ignore the bytes.
    void addPng(const char *name, U32 w, U32 h)
    {
-      GBitmap *b = makeBitmap(w, h);
+      // Owned here, so a failed assertion below does not leak it.
+      std::unique_ptr<GBitmap> b(makeBitmap(w, h));
       FileStream fs;
+      // Noted before the open, so that a file written only in part is removed as well.
+      written.push_back(name);
       ASSERT_TRUE(fs.open((dir + "/" + name).c_str(), FileStream::Write));
       ASSERT_TRUE(b->writePNG(fs));
       // Closed before the file is catalogued, so a later load finds it complete.
       fs.close();
-      delete b;
       ResourceObject *obj = ResourceManager->createResource(StringTable->insert("textures"), StringTable->insert(name),
                                                             StringTable->insert(dir.c_str()), StringTable->insert(name));
       obj->flags |= ResourceObject::ResFlagFile;
@@ -443,15 +465,60 @@
       call({c.fn, c.arg});
       EXPECT_DOUBLE_EQ(c.read(), c.expected);
    }
-   // SetUp does not reset the hint, so it has to be put back here for later tests.
-   sgCompressionHint = 0x1100;
-   sgTextureAnisotropy = 0.0f;
-   sgTextureDetailLevel = sgSkyTextureDetailLevel = sgInteriorTextureDetailLevel = 0;
+}
+
+// The fixture's own promise: what a test changes does not outlive it.
+TEST_F(TexManagerTest, ResetUndoesEverySetting)
+{
+   // None of these is the neutral value, so one that the reset forgets shows below.
+   sgTextureDetailLevel = 2;
+   sgSkyTextureDetailLevel = 3;
+   sgInteriorTextureDetailLevel = 1;
+   sgAllowTexCompression = sgForce16BitTexture = sgForcePalettedTexture = true;
+   sgTextureAnisotropy = 0.5f;
+   sgCompressionHint = 0x1102;
+   gDGLRender = false;
+
+   resetState();
+   EXPECT_EQ(sgTextureDetailLevel, 0u);
+   EXPECT_EQ(sgSkyTextureDetailLevel, 0u);
+   EXPECT_EQ(sgInteriorTextureDetailLevel, 0u);
+   EXPECT_FALSE(sgAllowTexCompression);
+   EXPECT_FALSE(sgForce16BitTexture);
+   EXPECT_FALSE(sgForcePalettedTexture);
+   EXPECT_EQ(sgTextureAnisotropy, 0.0f);
+   EXPECT_EQ(sgCompressionHint, 0x1100u);
+   EXPECT_TRUE(gDGLRender);
 }
 
 //-----------------------------------------------------------------------------
 // On a real context
 //-----------------------------------------------------------------------------
+
+// The part of the reset that lives in the context, read back from OpenGL itself.
+TEST_F(TexManagerTest, ResetRestoresContextState)
+{
+   REQUIRE_GL_CONTEXT();
+   GLint v = -1;
+   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+   const bool compression = DGLCaps::textureCompressionAvailable();
+   if (compression)
+   {
+      call({"setOpenGLTextureCompressionHint", "GL_NICEST"});
+      // Shows that the hint did change, so that the check after the reset means something.
+      glGetIntegerv(0x84EF, &v);
+      EXPECT_EQ(v, GL_NICEST);
+   }
+
+   resetState();
+   glGetIntegerv(GL_PACK_ALIGNMENT, &v);
+   EXPECT_EQ(v, 4);
+   if (compression)
+   {
+      glGetIntegerv(0x84EF, &v);
+      EXPECT_EQ(v, GL_DONT_CARE);
+   }
+}
 
 TEST_F(TexManagerTest, NonPowerOfTwoImageIsPadded)
 {
